Several tests of `ReportFile` set up their report by hand: a fixed clock, the writer, the close and the reading back, repeated with small differences. Two of them compare only what follows the title and date lines, and both get there by position. The comment about writing behind the work stands over the print zone test, which it does not describe.

Please have the line grammar, figure block, exception and print zone tests share one way of producing a report, compare whole files where a file is read back, and put that comment over its own test. No existing check may be lost.

Four tests do the same preparatory work before they reach what they are about. `WritesTheLineGrammar` and `BlocksWithAFigureStartTheNameInColumnTwentyOne` each make a `zuv::FixedClock`, open a `ReportFile` in an inner scope, fill it, call `r.close()` and read the file with `zuv::readTextLines`. `PrintZonesInTheOpenReport` does the same without the inner scope. `AnExceptionLeavesNoReport` makes its own clock and writer as well, then throws before any close.

The repetition costs more than length. The date 2026-12-10 21:48:15 is written out in two of these tests, while the other two use 2026-01-01 at midnight, and nothing says whether the difference matters. It does not: the exception test expects no file at all, and the print zone test never looks at the date line. A reader still has to work that out from each body before trusting it.

The comparisons also differ without a reason. The grammar test lists the title and the date line in `expected` and compares the complete vector. The figure block test builds a second vector from `lines.begin() + 2`, and the print zone test asserts a size of 3 and then looks at `lines[2]`. In those two tests a wrong title or date line would go unnoticed.

The `lines.begin() + 2` form has a weakness of its own. If the file came back with fewer than two lines, the iterator would be moved past the end of the vector, which is undefined behaviour instead of a readable test failure. The print zone test avoids this with its `ASSERT_EQ` on the size. Comparing complete vectors removes the question in both places, because a short file is then simply unequal to the expected one.

I put the shared steps into one free function, `writeReport`, near the top of the anonymous namespace. It takes the folder, the file name, the title and a callback that fills the report. It makes the clock, opens the writer, runs the callback, closes the report and returns the lines read back. What stays in each test is the file name, the title, the calls under test and the expected text.

A gtest fixture is the other obvious candidate, but it fits badly here. The suite is called `ReportFile`, and `TEST_F` takes its suite name from a fixture class, so a fixture of that name would clash with the class under test. Renaming the suite would change the names under which these tests are run and filtered. A plain function leaves every test name as it is, and the assertions stay in the test bodies, so a failure still points at the test it belongs to.

For the callback I use `std::function<void(ReportFile&)>` instead of a template parameter. The signature then says what the callback receives, and the cost of the indirection means nothing in a test. This needs `<functional>`. The helper also names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on another header to bring it in.

One detail of lifetime changes. In the grammar and figure block tests the writer is destroyed at the end of the inner scope, before the file is read. In `writeReport` the writer is closed but still alive when `readTextLines` runs. That is safe, because `close()` is the step that writes the report to disk, and the print zone test already reads its file while the closed writer exists.

The exception test needs the opposite path: the callback throws, so `close()` is never reached. The writer is a local variable of `writeReport`, so it is destroyed while the exception leaves the function, before the test goes on to its two checks of the folder. Those checks, that `K4.pdt` does not exist and that the folder is empty, stay exactly as they are and still look at the state after an abandoned report.

In that test I also replace the `try` with its empty `catch` by `EXPECT_THROW`. The present form says nothing about whether the exception arrives; it only swallows it. With a helper between the throw and the test, this is worth stating, because a helper that caught the error itself would otherwise go unnoticed. The expected type stays `zuv::RuntimeError`, so what is accepted is no wider than before.

The figure block test shows the effect on a comparison. `r.block("4行.pfm", "K側Uti1.pzk")` must give `$0  4行.pfm          K側Uti1.pzk`, with ten blanks after the template, and this is expected before and after. Today that line is compared as the third element of a vector cut at position 2. Afterwards it is the fifth element of the complete file, behind `部材の検討` and `  26  12  10  21  48  15          K4.pdt`.

In the print zone test, `Md(kN･m)` takes 8 columns, `nextZone()` adds 6 blanks up to column 15, and `  12.34` follows. The expected line is the same as now. Its date line, however, is produced from 2026-01-01 today and is never compared; with the shared clock it becomes `  26  12  10  21  48  15          C.csv` and is part of the expected vector. A three-element vector also covers what the size assertion covers now, so that assertion is replaced and not lost.

The comment that begins with a report written behind the work stands directly above `PrintZonesInTheOpenReport`, although it speaks of refused numbers, unencodable texts and a line after the close. It belongs to `WrittenBehindTheWorkAsAtOnce`, the next test. I move it there word for word. The print zone test explains itself through the notes on its own lines, so it needs no comment in exchange.

I leave `WrittenBehindTheWorkAsAtOnce` with its own writer. It uses a different time, 2026-12-13 9:05:00, and its comment says that it checks a line after the close, which a helper that keeps the writer to itself could not offer. Stretching `writeReport` to cover this would cost more parameters than it saves. Beyond that, the existing tests themselves are the check: the same calls must yield the same lines, now compared as complete files.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +18,20 @@
 namespace {
 
 using zuv::test::TempDir;
+
+// Writes the report `fileName` into `folder`, dated 2026-12-10 21:48:15, with
+// the lines `fill` puts into it, closes it and returns the lines of the file,
+// the title and the date line first. An exception thrown by `fill` passes up
+// before the close.
+std::vector<std::string> writeReport(const std::filesystem::path& folder, const char* fileName,
+                                     const char* title,
+                                     const std::function<void(ReportFile&)>& fill) {
+    const zuv::FixedClock clock({2026, 12, 10, 21, 48, 15});
+    ReportFile r(folder, fileName, title, clock);
+    fill(r);
+    r.close();
+    return zuv::readTextLines(folder / fileName);
+}
 
 struct DateCase {
     zuv::DateTime t;
@@ -46,9 +62,7 @@
 
 TEST(ReportFile, WritesTheLineGrammar) {
     TempDir dir;
-    zuv::FixedClock clock({2026, 12, 10, 21, 48, 15});
-    {
-        ReportFile r(dir.path(), "K2.pdt", "設計荷重", clock);
+    const auto lines = writeReport(dir.path(), "K2.pdt", "設計荷重", [](ReportFile& r) {
         r.heading(0, "設計荷重");
         r.pageBlock("1行.pfm");
         r.field(0, "港外側");
@@ -66,9 +80,7 @@
         r.closingBlock("M表B.pfm");
         r.endTableHeader();
         r.rLine(21);
-        r.close();
-    }
-    auto lines = zuv::readTextLines(dir / "K2.pdt");
+    });
     std::vector<std::string> expected{
         "設計荷重",
         "  26  12  10  21  48  15          K2.pdt",
@@ -102,32 +114,48 @@
 // more characters none.
 TEST(ReportFile, BlocksWithAFigureStartTheNameInColumnTwentyOne) {
     TempDir dir;
-    zuv::FixedClock clock({2026, 12, 10, 21, 48, 15});
-    {
-        ReportFile r(dir.path(), "K4.pdt", "部材の検討", clock);
+    const auto lines = writeReport(dir.path(), "K4.pdt", "部材の検討", [](ReportFile& r) {
         r.block("LG_230A.PFM", "LG_230A.PZK");
         r.pageBlock("LB_231.PFM", "LB_230.pzk");
         r.block("4行.pfm", "K側Uti1.pzk");
         r.block("ABCDEFGHIJKL.pfm", "X.pzk");
-        r.close();
-    }
-    const auto lines = zuv::readTextLines(dir / "K4.pdt");
+    });
     const std::vector<std::string> expected{
-        "$0  LG_230A.PFM     LG_230A.PZK", "$1  LB_231.PFM      LB_230.pzk",
-        "$0  4行.pfm          K側Uti1.pzk", "$0  ABCDEFGHIJKL.pfmX.pzk"};
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected);
+        "部材の検討",
+        "  26  12  10  21  48  15          K4.pdt",
+        "$0  LG_230A.PFM     LG_230A.PZK",
+        "$1  LB_231.PFM      LB_230.pzk",
+        "$0  4行.pfm          K側Uti1.pzk",
+        "$0  ABCDEFGHIJKL.pfmX.pzk",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ReportFile, AnExceptionLeavesNoReport) {
     TempDir dir;
-    zuv::FixedClock clock({2026, 1, 1, 0, 0, 0});
-    try {
-        ReportFile r(dir.path(), "K4.pdt", "部材の設計", clock);
+    const auto failHalfWay = [](ReportFile& r) {
         r.line("$M0 部材の設計");
         throw zuv::RuntimeError(zuv::ErrorKind::Overflow, "overflow");
-    } catch (const zuv::RuntimeError&) {}
+    };
+    EXPECT_THROW(writeReport(dir.path(), "K4.pdt", "部材の設計", failHalfWay), zuv::RuntimeError);
     EXPECT_FALSE(std::filesystem::exists(dir / "K4.pdt"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no temporary file is left";
+}
+
+TEST(ReportFile, PrintZonesInTheOpenReport) {
+    TempDir dir;
+    const auto lines = writeReport(dir.path(), "C.csv", "t", [](ReportFile& r) {
+        r.out().write("Md(kN･m)");  // ･ is one byte: 8 columns
+        r.out().nextZone();
+        r.out().write("  12.34");
+        r.out().newLine();
+    });
+    const std::vector<std::string> expected{
+        "t",
+        "  26  12  10  21  48  15          C.csv",
+        "Md(kN･m)        12.34",  // 6 blanks to column 15, then the field
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 // A report written behind the work (a calculation's WriteBehind) is the same
@@ -136,20 +164,6 @@
 // 932 cannot encode are refused by the call that gives them, the one as an
 // overflow, the other naming the file, and leave nothing of their lines. A
 // line after the close is refused.
-TEST(ReportFile, PrintZonesInTheOpenReport) {
-    TempDir dir;
-    zuv::FixedClock clock({2026, 1, 1, 0, 0, 0});
-    ReportFile r(dir.path(), "C.csv", "t", clock);
-    r.out().write("Md(kN･m)");  // ･ is one byte: 8 columns
-    r.out().nextZone();
-    r.out().write("  12.34");
-    r.out().newLine();
-    r.close();
-    auto lines = zuv::readTextLines(dir / "C.csv");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "Md(kN･m)        12.34");  // 6 blanks to column 15, then the field
-}
-
 TEST(ReportFile, WrittenBehindTheWorkAsAtOnce) {
     TempDir dir;
     zuv::FixedClock clock({2026, 12, 13, 9, 5, 0});
